The fault tests leave parts of SimHost's fault contract unchecked, and tests of the other layers rely on that contract. Nothing pins down that failAt counts only further calls of its own member, that a count of 0 makes the next call fail, or that two members keep their own errors. forceResult with a full member name such as "ActEvent.Register" is untested, as is turning setHostRunning back on. Please cover these cases. A persisting Sales.GoTo fault should also be checked for its number and description on the repeated failure. Keep the existing checks.

The fault switches on SimHost are test infrastructure: if one of them counts wrongly, a test in another layer fails at the wrong call, or passes without reaching the failure it was written for. The declared contract is precise. failAt lets a given number of further calls of one member through and then throws on every call, forceResult answers a fixed result instead of doing the work, and setHostRunning decides what IsHostRunning and a plain Register say. The tests should hold each of these statements, and today they hold only some of them.

The first gap is the word "further". The present failAt check sets a limit of 2 for Sales.GoTo, makes two successful GoTo calls and expects the third to fail with number 13 and "Type mismatch". Those three calls are all of the same member and follow the failAt directly. A host that compared the limit with the member's total number of calls since it started would probably pass this sequence too, because the total and the count since failAt coincide if no GoTo came earlier.

The new case separates the two counts. It makes one GoTo first, then calls failAt with a limit of 1, and expects the GoTo to S00000000002 to succeed and the one to S00000000003 to throw. By the contract, one further call passes and the next one fails. A host that counted from its start would already have reached 1 when the fault is set, so it would throw on S00000000002 and the EXPECT_TRUE there would catch it.

The same case covers the other half of the count, which is that it belongs to one member. Between failAt and the permitted GoTo, I read Data(27) from the sale and call GoTo on the contact table. Neither is a Sales.GoTo, so neither may use up the single permitted call. The contact call is the sharper of the two, since it shares the method name and differs only in the table. Contact C00000000001 is in the small dataset, so that call is expected to return true.

The boundary of 0 belongs in that test as well. A limit of 0 means that no further call passes, so the very next Data must throw. I set it on Sales.Data with number 438 and "No such property" while the GoTo fault is still active, and afterwards call GoTo once more. Data must report 438 and GoTo must still report 13. That shows that a second fault neither replaces the first one nor lends it its error.

These checks need both the number and the description, and the existing way to check them is a seven-line try block with FAIL and two expectations, which occurs three times. The new counting case alone needs three more such checks. I therefore add a small function template, expectError, which takes the call, the number, the description and a name for the call. The platform test support has errorNumberOf, but it gives back only the number, so using it would lose the description check.

I also move the three existing blocks to expectError, because two ways of stating the same expectation in one suite would only invite drift. Each keeps its exact number and text: 13 with "Type mismatch", 57 with "Device I/O error" and 438 with "No such property". The message for a call that does not throw still reads "the third GoTo did not fail", since the helper appends "did not fail" to the name it is given.

One difference is deliberate. FAIL returns from the test at once, whereas ADD_FAILURE inside the helper records the failure and lets the test go on. The test still fails, so no check is weakened, but a broken host may now produce several messages instead of one. FAIL inside the helper would not preserve the old behaviour either, as it would return only from the helper. An exception of another type still escapes the helper and fails the test, as it does with the present catch clause.

With the helper in place, the fourth GoTo in the existing failAt test can be checked properly. At present EXPECT_THROW only asks for some Error there. A host that threw number 13 on the third call and a different number on the fourth would pass today. With expectError the fourth call must again give 13 and "Type mismatch", which is what a fault that throws on every later call promises.

For forceResult, the contract allows either the bare member name or the full one, such as "ActEvent.Register". The new test uses the full names. Register is forced to -2 while the host still reports that it runs. AddAuxCommandToToolbar is forced to 0, which reads as success, and AuxCommandExistsInToolbar must still answer 0 because the work was not done. The tools menu call is not forced, and it must still refuse a command that was never defined. I do not assert what clearFaults does to forced results, because the declaration does not spell that out.

The running switch is tested in one direction only: setHostRunning(false) gives false and a Register answer of 0, and then clearFaults restores the running state. I add the way back through the switch itself. After setHostRunning(true), IsHostRunning must be true and Register must not answer 0. I compare with 0 rather than with 1, because success is any answer of 1 or more, or -1. Before the clearFaults step, the switch goes to false again, since otherwise that last check would pass even if clearFaults did nothing.

Everything stays within the test code. The new cases use members that SimHost and the host interfaces already declare, and they work on the records of the small dataset, so no header or dataset has to change. What I rely on is the documented wording of the fault functions, and I avoid cases that it leaves open, such as setting failAt twice for one member. If one of the new expectations ever fails, either the host or its stated contract is wrong, which is what these tests are there to reveal.

@@ -10,6 +10,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects `call` to throw an Error with exactly this number and description; `what` names the
+// call in the message of a failed check.
+template <typename Call>
+void expectError(Call call, int number, const std::string& description, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << " did not fail";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number) << what;
+        EXPECT_EQ(e.description(), description) << what;
+    }
+}
 
 // host.db carries the plain dataset for faults set at run time, while hostWithFaults writes a
 // separate faults.db, so faults read from a dataset never reach host.db.
@@ -39,19 +52,32 @@
     host.failAt("Sales.GoTo", 2, 13, "Type mismatch");
     EXPECT_TRUE(sales->GoTo("S00000000001"));
     EXPECT_TRUE(sales->GoTo("S00000000002"));
-    try {
-        sales->GoTo("S00000000003");
-        FAIL() << "the third GoTo did not fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 13);
-        EXPECT_EQ(e.description(), "Type mismatch");
-    }
+    expectError([&] { sales->GoTo("S00000000003"); }, 13, "Type mismatch", "the third GoTo");
     // The fault persists, so the fourth call fails too, even for a record the first call found.
-    EXPECT_THROW(sales->GoTo("S00000000001"), Error);
+    expectError([&] { sales->GoTo("S00000000001"); }, 13, "Type mismatch", "the fourth GoTo");
     // The failed third GoTo left the second sale current, so its value is the one read here.
     EXPECT_EQ(sales->Data(27), "Closed/Won Sale");  // other members keep working
     host.clearFaults();
     EXPECT_TRUE(sales->GoTo("S00000000003"));
+}
+
+TEST_F(SimFaultsTest, AFaultCountsOnlyFurtherCallsOfItsMember) {
+    SimHost host(path("host.db"));
+    auto db = host.createDatabase();
+    db->OpenEx("");
+    auto sales = db->Sales();
+    // The GoTo made before failAt does not use up the one call the fault lets through, and
+    // neither do the calls of other members after it.
+    EXPECT_TRUE(sales->GoTo("S00000000001"));
+    host.failAt("Sales.GoTo", 1, 13, "Type mismatch");
+    EXPECT_EQ(sales->Data(27), "Sales Opportunity");
+    EXPECT_TRUE(db->Contact()->GoTo("C00000000001"));
+    EXPECT_TRUE(sales->GoTo("S00000000002"));
+    expectError([&] { sales->GoTo("S00000000003"); }, 13, "Type mismatch", "the third GoTo");
+    // After 0 further calls means the very next one; each member keeps its own error.
+    host.failAt("Sales.Data", 0, 438, "No such property");
+    expectError([&] { sales->Data(27); }, 438, "No such property", "the next Data");
+    expectError([&] { sales->GoTo("S00000000003"); }, 13, "Type mismatch", "the fourth GoTo");
 }
 
 TEST_F(SimFaultsTest, OneCallOfAnyMemberCanFailAlone) {
@@ -64,13 +90,7 @@
     host.failOneCall(2, 57, "Device I/O error");
     EXPECT_TRUE(sales->GoTo("S00000000001"));
     EXPECT_NO_THROW(sales->Data(27));
-    try {
-        sales->GoTo("S00000000002");
-        FAIL() << "the third call did not fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 57);
-        EXPECT_EQ(e.description(), "Device I/O error");
-    }
+    expectError([&] { sales->GoTo("S00000000002"); }, 57, "Device I/O error", "the third call");
     // The calls after it succeed again, the failed one among them.
     EXPECT_TRUE(sales->GoTo("S00000000002"));
     EXPECT_NO_THROW(sales->Data(27));
@@ -155,6 +175,20 @@
     EXPECT_EQ(closings, 1);
 }
 
+TEST_F(SimFaultsTest, AForcedResultTakesTheFullMemberName) {
+    SimHost host(path("host.db"));
+    host.forceResult("ActEvent.Register", -2);
+    auto event = host.createEventControl();
+    EXPECT_EQ(event->Register(0), -2);
+    EXPECT_TRUE(event->IsHostRunning());
+    // A forced 0 reads as success, but the member's work is not done: nothing is placed.
+    host.forceResult("AuxCmds.AddAuxCommandToToolbar", 0);
+    auto aux = host.createAuxCmds();
+    EXPECT_EQ(aux->AddAuxCommandToToolbar(1, "brindlepath"), 0);
+    EXPECT_EQ(aux->AuxCommandExistsInToolbar(1, "brindlepath"), 0);
+    EXPECT_NE(aux->AddAuxCommandToToolsMenu(1, "brindlepath"), 0);  // not forced
+}
+
 TEST_F(SimFaultsTest, DatasetFaultsCanThrowFromAnyMember) {
     auto host = hostWithFaults(
         {{"Sales.Data", {{"after", 1}, {"number", 438}, {"description", "No such property"}}}});
@@ -163,13 +197,7 @@
     auto sales = db->Sales();
     sales->GoTo("S00000000001");
     EXPECT_EQ(sales->Data(27), "Sales Opportunity");
-    try {
-        sales->Data(27);
-        FAIL() << "the second Data did not fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 438);
-        EXPECT_EQ(e.description(), "No such property");
-    }
+    expectError([&] { sales->Data(27); }, 438, "No such property", "the second Data");
 }
 
 TEST_F(SimFaultsTest, BadFaultEntriesAreRefusedAtImport) {
@@ -206,6 +234,11 @@
     host.setHostRunning(false);
     EXPECT_FALSE(event->IsHostRunning());
     EXPECT_EQ(event->Register(0), 0);
+    // Switched back on, the host runs again without clearFaults.
+    host.setHostRunning(true);
+    EXPECT_TRUE(event->IsHostRunning());
+    EXPECT_NE(event->Register(0), 0);
+    host.setHostRunning(false);
     host.clearFaults();
     EXPECT_TRUE(event->IsHostRunning());
 }
